The fetch script's tests cover a fonts folder where every font is already in place, but not one with a single npm font missing and the rest present. That is the likely state after an interrupted fetch. Please cover it for each npm font when the registry fails: the run fails naming the missing font, asks npm once, and leaves the fonts already there untouched.

FontsThatAreThereAreKeptWithoutAskingTheRegistry writes all three fonts with the text "kept " plus their name, runs the script, and expects exit code 0, no npm call and unchanged contents. This proves that a complete folder is left alone, but it cannot show that the decision is made font by font. A script that looked at the folder as a whole, and fetched both npm fonts again as soon as one was absent, would still satisfy this test. AFontThatCannotBeFetchedFailsTheRunAndSaysWhy covers failed fetches, probably with none of the fonts in place, so the mixed folder falls between the two.

I want a test that goes through npmFonts and makes each entry the missing one in turn. It writes all the fonts, deletes that one, and lets the npm stand-in fail with a network error. Doing this for both names matters because a script that stops early or skips ahead could behave correctly for the first font and wrongly for the second. I leave the icon font out of the missing role: it does not come from npm, so its outcome probably depends on what the machine has installed. It still takes part as a font that must be kept.

Take IBMPlexMono-Medium.ttf as the missing font. The present test never creates that folder, because its loop writes all three names and removes none. In the new test, the folder holds Audiowide-Regular.ttf and MaterialIcons-Regular.ttf when the script starts. The expected result is exit code 1, output containing "IBMPlexMono-Medium.ttf: ", one occurrence of the network error, one line in the npm call record, and two files left with their "kept " text. On the second pass Audiowide-Regular.ttf is the missing one and the same numbers apply.

The passes share one temporary folder, so state from the first must not leak into the second. Rewriting every font at the start of a pass restores the one deleted before, and deleting the call record keeps the count at one per pass. Counting the files afterwards also catches a partial download under another name, which a check on the missing font's own path would overlook. I do not assert that the kept fonts' names are absent from the output, because the script may legitimately mention that it kept them. Counting the error text already pins down that one failure is reported.

The three-name list already stands twice in the existing test, and the new one would need it twice more. I therefore give it a name beside npmFonts and let both tests loop over it; the existing test checks the same fonts as before. The expectations rest on the script treating each font separately, which its one-message-per-font reporting suggests but which still has to be checked by running the test.

@@ -10,6 +10,7 @@
 namespace
 {
 const char* const npmFonts[] = { "IBMPlexMono-Medium.ttf", "Audiowide-Regular.ttf" };
+const char* const allFonts[] = { "IBMPlexMono-Medium.ttf", "Audiowide-Regular.ttf", "MaterialIcons-Regular.ttf" };
 
 int occurrences (const juce::String& text, const juce::String& part)
 {
@@ -72,14 +73,41 @@
 {
     npmDoes ("exit 1");
     ASSERT_TRUE (fonts().createDirectory());
-    for (const char* name : { "IBMPlexMono-Medium.ttf", "Audiowide-Regular.ttf", "MaterialIcons-Regular.ttf" })
+    for (const char* name : allFonts)
         ASSERT_TRUE (fonts().getChildFile (name).replaceWithText (juce::String ("kept ") + name));
 
     const auto result = run();
     EXPECT_EQ (result.exitCode, 0) << result.output;
     EXPECT_FALSE (npmCalls().exists());
-    for (const char* name : { "IBMPlexMono-Medium.ttf", "Audiowide-Regular.ttf", "MaterialIcons-Regular.ttf" })
+    for (const char* name : allFonts)
         EXPECT_EQ (fonts().getChildFile (name).loadFileAsString(), juce::String ("kept ") + name);
+}
+
+TEST_F (FetchFontsScript, OnlyTheMissingFontIsAskedForAndTheOthersAreKept)
+{
+    npmDoes ("echo 'npm ERR! network request failed' >&2; exit 1");
+    ASSERT_TRUE (fonts().createDirectory());
+
+    for (const char* missing : npmFonts)
+    {
+        SCOPED_TRACE (missing);
+        npmCalls().deleteFile();
+        for (const char* name : allFonts)
+            ASSERT_TRUE (fonts().getChildFile (name).replaceWithText (juce::String ("kept ") + name));
+        ASSERT_TRUE (fonts().getChildFile (missing).deleteFile());
+
+        const auto result = run();
+        EXPECT_EQ (result.exitCode, 1) << result.output;
+        EXPECT_TRUE (result.output.contains (juce::String (missing) + ": ")) << result.output;
+        EXPECT_EQ (occurrences (result.output, "npm ERR! network request failed"), 1) << result.output;
+        EXPECT_EQ (juce::StringArray::fromLines (npmCalls().loadFileAsString().trim()).size(), 1);
+
+        // The two fonts that were there are all that is left, as they were.
+        EXPECT_EQ (fonts().getNumberOfChildFiles (juce::File::findFiles), 2);
+        for (const char* name : allFonts)
+            if (juce::String (name) != missing)
+                EXPECT_EQ (fonts().getChildFile (name).loadFileAsString(), juce::String ("kept ") + name);
+    }
 }
 
 TEST_F (FetchFontsScript, AFontThatCannotBeFetchedFailsTheRunAndSaysWhy)
